The many-private-zones test states its standard-offset formula twice and builds each expected start as noon UTC shifted by negated seconds, which is hard to read and easy to get out of step. State the formula once and express the expectation as noon in the zone's summer offset. The same instants must still be checked.

The test gives definition i a standard offset of `i % 25 - 12` hours, and the checking loop repeats that expression on `e.uid.toInt()`. The two copies have to agree, yet nothing ties them together except a comment. The expectation has a second awkwardness: it takes 12:00 on 15 July 2025 labelled `Qt::UTC`, which is not the time meant, and corrects it with `addSecs(-3600 * (standard + 1))`. The reader has to work out why the sign is flipped.

I want the code to say what the comment already says: the event starts at local noon under the summer offset. `QTimeZone` can be built from an offset in seconds east of UTC, and `QDateTime` accepts such a zone, so noon in that zone followed by `toUTC()` needs no negation. For the formula, a small lambda ahead of the generating loop serves both loops. It stays local because it only describes the data of this one case. Looking up the zone through the parsed event would be wrong, since the expectation must not depend on what the reader under test resolved.

The values do not move. For UID 0 the standard offset is -12 and the summer offset -11, so the present code adds 39600 seconds to noon UTC and gets 23:00 UTC; noon at -11 hours is the same 23:00 UTC. For UID 24 the summer offset is +13, and both forms give 23:00 UTC on 14 July. Summer offsets therefore run from -11 to +13 hours, which `QTimeZone` accepts as fixed offsets. UID 11 gives an offset of zero, which is simply UTC.

The check stays as strict as it is: the count of 3000 and the comparison for each event remain, and both sides are still compared in UTC, so a failure prints two times that can be read against each other. The comment about the cycling offsets belongs with the shared formula, while the remark about the daylight DTSTART hour stays in the generating loop. `QTimeZone` already comes in with the reader's header, so no new include is needed.

@@ -35,12 +35,13 @@
     {
         // 3,000 definitions under 3,000 names, as exports of shared mailboxes
         // carry: each is read by its own rules (this took 28 s once).
+        // Standard offsets cycle from -12 to +12 hours with the zone's number, and daylight is
+        // always one hour more.
+        const auto standardHours = [](int number) { return number % 25 - 12; };
         QByteArray zones, events;
         for (int i = 0; i < 3000; ++i) {
-            // Standard offsets cycle from -12 to +12 hours as i runs, and daylight is always one
-            // hour more. The daylight DTSTART hour cycles from 1 to 3, so neighbouring definitions
-            // differ.
-            const int standard = i % 25 - 12;
+            // The daylight DTSTART hour cycles from 1 to 3, so neighbouring definitions differ.
+            const int standard = standardHours(i);
             const QByteArray id = "Private " + QByteArray::number(i);
             // Formats whole hours as the signed four-digit offsets of TZOFFSETFROM and TZOFFSETTO:
             // -12 gives -1200 and 5 gives +0500.
@@ -58,13 +59,12 @@
         const IcsFileContent content = IcsFileReader::parse(icsCalendar(zones + events));
         QCOMPARE(content.events.size(), 3000);
         for (const IcsEvent &e : content.events) {
-            // The UID is i, so the standard offset is worked out again from it. 15 July lies
-            // between the last Sundays of March and October, under the DAYLIGHT rule, so UTC is
-            // local noon minus standard+1 hours: i = 0 has a summer offset of -11 and expects
-            // 23:00 UTC.
-            const int standard = e.uid.toInt() % 25 - 12;
+            // The UID is the zone's number. 15 July lies between the last Sundays of March and
+            // October, under the DAYLIGHT rule, so the start is noon at one hour more than the
+            // standard offset: UID 0 has a summer offset of -11 and expects 23:00 UTC.
+            const QTimeZone summer(3600 * (standardHours(e.uid.toInt()) + 1));
             QCOMPARE(e.start.toDateTime().toUTC(),
-                QDateTime(QDate(2025, 7, 15), QTime(12, 0), Qt::UTC).addSecs(-3600 * (standard + 1)));
+                QDateTime(QDate(2025, 7, 15), QTime(12, 0), summer).toUTC());
         }
     }
 
